Make the tree helpers treat links, pipes and sockets as the entries they are. Today `contents_below` gives a dangling link or a link to a folder the same empty string as an empty file, so a comparison cannot tell them apart, and it tries to read pipes, sockets and devices like files. Such entries should show up as what they are, a link with its target. Links to regular files keep giving the file's bytes. `date_back_below` should judge a link by its own time instead of its target's, so that freshly made links are dated back too.

`contents_below` takes every rel from `files_below` and hands it to `read_test_file`. `files_below` lists every entry that is not a folder, so the loop also meets links, pipes and sockets. `read_test_file` promises the whole content of a file, and an empty string when it cannot be read. That contract suits regular files, but it says too little about the other entries.

Take a folder with an empty file `a`, a link `b` to a missing `gone.txt`, and a link `c` to a folder `sub`. Under the present lines all three rels map to "". A test that compares contents before and after an operation, as several do, would pass even if `b` had been replaced by an empty file or pointed somewhere else. With the new lines `a` still maps to "", `b` maps to "(link to gone.txt)" and `c` to "(link to sub)", so either replacement shows up as a difference.

A pipe is worse than a link, because opening one for reading normally waits until somebody opens it for writing. `read_test_file` probably just opens the path, so a pipe in the tree would most likely make the test hang instead of fail. A device has a similar problem, since some devices never reach an end. These entries must therefore be recognised before anything opens them, which means the check belongs in front of the call to `read_test_file`.

`date_back_below` has a different flaw with the same root. It decides with `mtime_ms`, which uses `stat` and so reads the time of a link's target. It then acts with `set_mtime_ms`, which changes the link's own time, as its call with `AT_SYMLINK_NOFOLLOW` is meant to do. The question and the action are about two different entries.

The result even depends on names. Say now is 1700000000000, `seconds` is 10, and both `notes.txt` and a link `z-link` to it were made one second ago. The limit is 1699999990000. Because the listing is sorted, `notes.txt` comes first and is set to the limit. Then `mtime_ms` on `z-link` returns that same limit, which is not greater than itself, so the link keeps 1699999999000. Had the link been called `latest`, it would have come first, seen the recent target and been dated back. With the new lines both names give the same outcome, because the link's own 1699999999000 is compared and is greater than the limit.

A dangling link is missed as well. `stat` fails on it, `mtime_ms` returns -1, and -1 is never later than a limit in the present era, so the link stays recent. Reading with `lstat` succeeds there and gives the link's own time. The opposite case also gets better: an old link to a recently saved file is moved forward to the limit today, although the link itself was made long ago. It now keeps its time.

I could switch `mtime_ms` itself to `lstat`, which would be the shortest fix for the dating. But it is a public helper that tests call directly on files and copies, and one of them may rely on reading through a link. So `mtime_ms` keeps following links, and a helper local to this file, `own_mtime_ms`, reads the entry itself. Both share the conversion to milliseconds through `to_ms`, which holds the same arithmetic that `mtime_ms` has now, so the two cannot drift apart in rounding.

For the contents, the simplest rule would be to describe every link by its target. I decide against that. A link to a regular file gives that file's bytes today, and a test may well compare a source tree with a copy in which the link has become a plain file. `label_without_bytes` therefore asks `fs::status` first, which follows links, and returns `std::nullopt` for anything that ends at a regular file. Only after that does it look at whether the entry is a link. This order also means that a link to a pipe is described as a link with its target, and is never opened.

The label is an ordinary string in the same map, so the signature of `contents_below` stays as it is and comparisons with `EXPECT_EQ` keep working. A failing comparison also becomes easier to read, since it prints "(pipe)" or the link's target instead of an empty string. The price is that a regular file holding exactly the text "(pipe)" would look the same as a pipe. For test trees whose bytes the tests choose themselves, I accept that.

Errors need a little care. The status calls take a `std::error_code`, because a dangling link is an expected input and must not throw. When the type cannot be determined and the entry is not a link, for instance because the entry vanished after it was listed, the function returns `std::nullopt` and `read_test_file` gives its usual empty string. A regular file without read permission takes the same route as before. I do not label these, because the contract of `read_test_file` already covers them.

The other comments have to keep up with this. The comment at the top of the file describes the listing as the base for contents and dating, so it should say how entries other than regular files are treated there. `mtime_ms` needs a remark that it follows links, now that a counterpart exists that does not. The only new header is `<optional>`; `lstat` comes from `<sys/stat.h>`, which is already included.

A test should build one folder with an empty file, a link to a file with some bytes, a dangling link, a link to a folder and a pipe made with `mkfifo`, and pin down the whole map from `contents_below`. For the dating, it should create a fresh link that sorts after its fresh target and a fresh dangling link, call `date_back_below`, and check each link's own time with `lstat`. A link set to an old time that points to a fresh file should keep that old time. Trees made up of regular files alone should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads file times in milliseconds and lists trees as "/"-joined rels. The sorted listing
- * of `files_below` is the base for reading contents, listing copies and dating files back. The two
- * ordered walks read folders on their own, because the order in which entries are met is their
- * result.
+ * of `files_below` is the base for reading contents, listing copies and dating files back. It also
+ * holds links, pipes and sockets: the contents name those that do not lead to a regular file, and
+ * dating back goes by the time of the entry itself. The two ordered walks read folders on their
+ * own, because the order in which entries are met is their result.
  */
 #include "fakes/engine/temp_tree.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "fakes/common/temp_folder.h"
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+int64_t to_ms(const struct timespec& at) { return at.tv_sec * 1000 + at.tv_nsec / 1000000; }
+
+// The time of the entry itself: for a link its own, where `mtime_ms` gives its target's. -1 when it
+// cannot be read.
+int64_t own_mtime_ms(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return to_ms(st.st_mtim);
+}
+
+// What stands for the bytes of an entry that must not be read as a file: "(link to sub)" for a link
+// that leads to a folder, to nothing or to a pipe, "(pipe)" for a pipe itself. Opening a pipe would
+// wait for a writer. Nothing for a regular file, for a link to one, and for an entry whose type
+// cannot be told.
+std::optional<std::string> label_without_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return std::nullopt;
+  if (fs::is_symlink(fs::symlink_status(path, ec)))
+    return "(link to " + fs::read_symlink(path, ec).generic_string() + ")";
+  switch (type) {
+    case fs::file_type::fifo:
+      return "(pipe)";
+    case fs::file_type::socket:
+      return "(socket)";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "(device)";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Leaves the access time alone and sets a link's own time, not its target's. 1500 ms becomes 1 s
 // and 500000000 ns.
@@ -30,10 +69,11 @@
     throw std::runtime_error("cannot set the time of " + path.string());
 }
 
+// Follows a link, unlike `set_mtime_ms`: the time is its target's, and -1 when the target is gone.
 int64_t mtime_ms(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return to_ms(st.st_mtim);
 }
 
 // An error ends the walk instead of throwing, so a missing folder gives an empty list. A link to a
@@ -48,9 +88,15 @@
   return files;
 }
 
+// A link to a regular file gives that file's bytes. An entry with no bytes to read gives its label,
+// so a dangling link differs from an empty file, and from a link to another target.
 std::map<std::string, std::string> contents_below(const fs::path& folder) {
   std::map<std::string, std::string> contents;
-  for (const std::string& rel : files_below(folder)) contents[rel] = read_test_file(folder / rel);
+  for (const std::string& rel : files_below(folder)) {
+    const fs::path path = folder / rel;
+    const std::optional<std::string> label = label_without_bytes(path);
+    contents[rel] = label ? *label : read_test_file(path);
+  }
   return contents;
 }
 
@@ -63,12 +109,15 @@
 }
 
 // The time is read once, so the files moved back all get the same one. With 10 seconds, a file
-// saved 3 s ago is set to 10 s ago and one saved a minute ago keeps its time.
+// saved 3 s ago is set to 10 s ago and one saved a minute ago keeps its time. A link is judged by
+// its own time, which is the one `set_mtime_ms` changes, so neither its target's time nor the order
+// of the two names matters.
 void date_back_below(const fs::path& folder, int64_t seconds) {
   const int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t limit = now - seconds * 1000;
   for (const std::string& rel : files_below(folder))
-    if (mtime_ms(folder / rel) > now - seconds * 1000) set_mtime_ms(folder / rel, now - seconds * 1000);
+    if (own_mtime_ms(folder / rel) > limit) set_mtime_ms(folder / rel, limit);
 }
 
 // Builds level by level from the top: {2, 1} gives "", "d0", "d1", "d0/d0", "d1/d0".
